Soldier names and respawn points are drawn independently each time. In one match two soldiers can carry the same name although others on the list are unused, and two deaths in a row can lead to the same respawn point.

Within a match, every entry of either list should come up once before any comes up again. An entry should not come twice in a row while its list keeps its length and has at least two entries. The order stays random, each match starts afresh, and a single-entry list keeps giving that entry.

GetRandomname returns names at an index from engine::Random::range(0, int(names.size())), and Getrandomspawnpositon does the same over points. Each call is independent of the calls before it, so nothing remembers what has already been handed out. That is random, but for a handful of draws from a short list it repeats far more often than a player would expect.

The names matter because CreateAIplayer gives the returned string to the soldier it has just created, so a repeat means two soldiers who cannot be told apart by name. The respawn points matter because AIproperties and playercontroller both ask for one when they need a place to come back to. Two requests close together can then put two fighters on the same spot.

Some numbers show the scale. With 12 names and 7 soldiers, the chance that all 7 names differ is 12·11·10·9·8·7·6 over 12 to the power of 7, which is about 11 percent, so roughly nine matches in ten contain a duplicate. With 2 respawn points, every request has an even chance of repeating the previous one.

Both lists need the same thing, namely a pile of indices that is dealt out in random order and refilled once it is empty. I put that into a small DrawPile class in the anonymous namespace, with one instance for names and one for respawn points. The piles cannot share state, because drawing a name must not use up a respawn point. GetRandomname is static while Getrandomspawnpositon is not, so file-level piles serve both without adding a member to the class that other files include.

One alternative is to redraw until the result differs from the previous one. That only prevents immediate repeats, so the first and third soldiers could still share a name. Another is to shuffle Allusernames itself and walk through it, but that list is a public field, and reordering it would change data that belongs to the scene. Dealing indices leaves both lists as they are.

The boundary between two rounds needs care. A plain refill could deal the index that ended the old round as the first of the new one, which for respawn points is exactly the repeat I want to avoid. So on a refill I swap last_ to the back of left_ and draw the first index from the others only. After that draw, the held-back index moves into the freed slot and takes part normally in the rest of the round. The swap can use last_ as a position because std::iota has just put every index at its own place.

Take three entries where the previous round ended on index 2. At present the next call is range(0, 3), so index 2 can come straight back. With the pile, left_ is refilled to 0, 1, 2, index 2 is already at the back, and the draw is range(0, 2). If that gives 0, the pile becomes 2, 1, and the following draw picks between those two.

Short lists behave differently from long ones. With one entry there is nothing to hold back, so the count > 1 test lets index 0 be drawn every time, as it is now. With two entries the sequence strictly alternates after the first draw, because only one choice remains each time. That is more predictable than today, but for two respawn points I prefer alternation to a coin flip that can send several fighters to one place. An empty list never reaches the pile, since both functions return before their draw in that case.

The lists can change length while a pile is partly dealt. The respawn code passes points.size(), the number of usable points at that moment, so a point that disappears lowers the count. DrawPile compares the count with the one it was filled for and starts over when they differ, which guarantees that the returned index fits the vector in hand. The cost is that such a change also forgets the last draw, so one repeat is possible right after it. If entries are swapped for others without changing the count, the remaining indices are still valid, and the current round simply carries on with the new contents.

The piles outlive a match just as the static kill counters do, so onCreate resets them next to the line that zeroes those counters. Without that, a second match would begin with the remainder of the first match's round, and its first soldiers could use up that remainder and then meet a refill, producing a duplicate name early on. The reset has to happen before any soldier asks for a name. onCreate probably brings the soldiers to life further down, and that order is worth checking. A fresh match may open with the entry that closed the previous one, which is fine.

Callers keep the same signatures and still receive one entry of the list or the same empty result. The position passed as current still plays no part in the choice, so callers that pass their own position need no change. Each call still asks engine::Random for exactly one number, although the range shrinks as a round proceeds, so a fixed seed will give a different sequence of names and points. If Allusernames itself holds the same text twice, both entries are dealt and that name can appear twice; the guarantee is per entry, and removing duplicates from the list is the designers' business.

A test should take a list of, say, five distinct names and check that five draws give five different ones, then that the next five do too, and that the sixth differs from the fifth. The same check applies to respawn points at distinct positions. It should also cover a single entry drawn repeatedly, a respawn point removed halfway through a round, and a second match whose first full round is free of repeats even though the first match stopped partway through its own.

@@ -5,6 +5,8 @@
  * target and the clock, ending the match through Disableallplayers and endMatch. The counters are
  * static and nothing here raises them, so deaths have to be added from outside. Stopchecking,
  * static as well, is cleared in onCreate and set once a result is given.
+ * Soldier names and respawn points are dealt from two piles, so a list is used up before any of
+ * its entries comes again. onCreate starts both piles afresh for each match.
  */
 #include "enemies/Teammodehandler.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "enemies/CreateAIplayer.h"
 #include "menus/Menupage.h"
@@ -53,6 +57,54 @@
 
 // The clock shows once the target pop-up has had its moment.
 constexpr double kShowTimerDelay = 1;
+
+// Deals the indices of a list in random order, each one once per round. When a round is used up
+// the next begins by itself.
+class DrawPile {
+public:
+    // Forgets the round under way and the last index dealt.
+    void reset() {
+        left_.clear();
+        count_ = 0;
+        last_ = -1;
+    }
+
+    // An index within 0..count-1; count must be at least 1. A count other than the last call's
+    // means the list has changed, and the pile starts over for the new length.
+    size_t draw(int count) {
+        if (count != count_) {
+            reset();
+            count_ = count;
+        }
+        int choices = int(left_.size());
+        if (left_.empty()) {
+            left_.resize(size_t(count));
+            std::iota(left_.begin(), left_.end(), 0);
+            choices = count;
+            // The index that ended the last round sits out the first draw of this one, or it
+            // could come twice in a row. A list of one has nothing else to offer.
+            if (last_ >= 0 && count > 1) {
+                std::swap(left_[size_t(last_)], left_.back());
+                --choices;
+            }
+        }
+        int& picked = left_[size_t(engine::Random::range(0, choices))];
+        last_ = picked;
+        // The order of the rest does not matter, so the last one fills the gap.
+        picked = left_.back();
+        left_.pop_back();
+        return size_t(last_);
+    }
+
+private:
+    std::vector<int> left_;  // not dealt yet in this round
+    int count_ = 0;          // the list length the round was made for
+    int last_ = -1;          // the index dealt last; -1 before the first
+};
+
+// Apart from each other, so that naming a soldier does not use up a respawn point.
+DrawPile namePile;
+DrawPile respawnPile;
 
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->setText(value);
@@ -98,6 +150,10 @@
         if (arena) arena->setActive(false);
     // Both counters are static and would carry the last match's score into this one.
     Playerteammemberskilled = AIteammemberskilled = 0;
+    // The piles outlive a match too. A round left half dealt would run out early in this match
+    // and let a name come twice.
+    namePile.reset();
+    respawnPile.reset();
 
     // Level 1 reads row 0, level 25 reads row 24.
     Levelnumber = Teammodelevelnumber - 1;
@@ -300,7 +356,8 @@
         return {};
     }
     const std::vector<std::string>& names = match->Allusernames;
-    return names[size_t(engine::Random::range(0, int(names.size())))];
+    // No name comes again until the whole list has been given out.
+    return names[namePile.draw(int(names.size()))];
 }
 
 engine::Vector3 Teammodehandler::Getrandomspawnpositon(engine::Vector3 current) {
@@ -313,5 +370,7 @@
         engine::Log::warning("Teammodehandler: no respawn point");
         return engine::Vector3{0};
     }
-    return points[size_t(engine::Random::range(0, int(points.size())))]->transform().position();
-}
+    // Deaths close together are spread over the points. If a point has gone since the last call,
+    // the count differs and the pile starts over, so the index always fits.
+    return points[respawnPile.draw(int(points.size()))]->transform().position();
+}
